Form descriptions accept numbers and character codes in decimal only. Colours, flag masks and control characters are usually thought of in hexadecimal, but `Color = $00FF8000` and `#$0D` are both refused, so authors must convert by hand and readers must convert back.

Accept hexadecimal digits after a `$`, in either letter case, for integers with or without a sign and for `#` character codes. The parser should keep receiving integers in decimal. Report a `$` without hexadecimal digits, and a hexadecimal integer needing more than 64 bits, with clear messages. A number running straight into a `$`, such as `12$FF`, is malformed. Decimal input otherwise reads as before.

The scanner knows one way to write a number. In `Scan`, a token goes to `ScanNumber` only if its first character passes `IsDigit`, or if it is a sign with a decimal digit right after it. A `$` meets neither condition and is neither a letter nor a quote, so it ends in the `default` branch of the switch and is refused as an unexpected character. Character codes have the same limit: after a `#`, the string scanner collects characters that pass `IsDigit` and complains if it finds none.

That is a real gap for this format. A colour such as `$00FF8000` shows its three components at a glance, while 16744448, which is the same value, shows nothing. The same holds for masks and for control characters, which most references list in hexadecimal. The syntax has room for the notation, because `$` starts no valid token at present.

The main decision is what an Integer token should contain for a hexadecimal number. The token's contract is an optional sign followed by digits, and the grammar does the conversion afterwards into a `long long`. If I passed `$FF` through as written, the parser would have to learn the notation too, and the contract in the header would become false. I therefore convert in `ScanNumber` and hand out decimal text with the sign kept in front, so that the grammar does not have to know which notation the author chose.

Decimal numbers do not go through that conversion. Their text is still the exact slice from the description, including any leading zeros and however many digits there are. Converting them as well would look more uniform, but the scanner would then start judging the size of decimal numbers, which is the parser's job today, and an oversized one could get a different error.

Both notations need the same two steps in two places: find the run of digits, then turn it into a value. I put these in small local helpers, because the class declaration does not have to change for them. `FindDigits` returns where the digits start, where they end and which base applies, and `ToNumber` wraps `std::from_chars` with that base. The alternative is to repeat the `$` test and a second digit loop in both `ScanNumber` and the `#` branch, and two copies of such a rule easily drift apart.

`StartsNumber` takes over the decision in `Scan`. It skips one optional sign and asks whether any digits follow, in either base. The existing rule for signs survives: `+5` is one token, while `+ 5` is a symbol and a number, because the blank after the sign is not a digit. By the same rule `-$10` is one token and `- $10` is not.

As a first example, take `$00FF8000`. Under the present lines, `IsDigit` is false for `$`, the signed test is false as well, and the switch reports the unexpected character `'$'`. Under the new lines, `FindDigits` finds eight digits in base 16, `ToNumber` gives 16744448, and the token is an Integer with the text `16744448`. Similarly `-$10` becomes an Integer with the text `-16`; today its minus sign is not followed by a decimal digit, so `ScanNumber` is never called for it.

As a second example, take the string `'a'#$0D#$0A'b'`. Today the scanner reads the quoted `a`, steps past the `#`, finds no decimal digit at the `$` and stops with "expected a character code after '#'". With the new lines the two codes give the bytes 13 and 10, and the result is the same four-byte string that `'a'#13#10'b'` gives. The two notations can also be mixed within one string.

The one-byte limit for codes stays. `#256` is still refused with "character code #256 does not fit in one byte", and `#$100` gets the same sentence with its own spelling, because the message quotes the code as the author wrote it. The conversion now uses a 64-bit variable instead of an `unsigned`, but this changes no outcome: a value that overflows and a value above 255 lead to the same error. Hexadecimal digits are taken greedily, so `#$41BC` is one code that is too large and not an `A` followed by something else. An author who wants a literal letter next writes `#$41'B'`.

Size matters for hexadecimal integers because the scanner now converts them. I convert to an `unsigned long long` and apply the sign only as text, so `-$8000000000000000` comes out as `-9223372036854775808`, which is the smallest `long long`. A number that needs more than 64 bits, such as `$10000000000000000`, cannot be converted, and is refused on its line as too large. Values between the `long long` maximum and the 64-bit maximum are passed on as decimal digits. The parser probably refuses those exactly as it refuses the same number written in decimal, but that still has to be checked. I do not wrap large values to negative ones: `$FFFFFFFF` means 4294967295, not -1.

Allowing `$` to start a token opens one trap. At present `12$FF` scans as the Integer 12, and the `$` then causes an error when the next token is scanned. If `ScanNumber` did nothing about it, the same input would now produce two valid Integer tokens, 12 and 255. The existing check refuses `12px` and `1.5` for just this reason, so I add `$` to the characters that may not follow a number. The input remains an error, but it is now called a malformed number. The check runs after hexadecimal digits too, so `$1G` and `$FF.5` are malformed as well.

A `$` with no hexadecimal digit after it needs a sensible message. Calling it an unexpected character would mislead once the character is part of the notation, so the switch gets its own case, which says that hexadecimal digits are expected. This parallels what the string scanner says about a lone `#`. For `#$` without digits I keep the existing message about the missing character code, since the thing missing there is still the code.

Tests should pin the decimal text that comes out of `$FF`, `$ff`, `$00FF8000`, `+$10` and `-$10`, because that text is what the grammar relies on. They should also check that `#$0D#$0A` yields the same bytes as `#13#10`, that `#$FF` is accepted and `#$100` is not, and that a hexadecimal code can stand directly beside a quoted part.

On the error side, I would cover a lone `$`, `#$` without digits, `12$FF`, `$1G`, and both sides of the 64-bit limit, each placed on a later line so that the reported line number is checked too. A few decimal cases belong beside them: `007` must keep its zeros in the token text, `+ 5` must remain two tokens, and `#256` must keep its message.

@@ -2,7 +2,8 @@
  * Cuts a form description into tokens, always holding one scanned ahead. The constructor fills
  * next_, and Take hands it out and scans its successor, so an error in a token is thrown while the
  * one before it is being taken. Scan skips blanks and chooses the kind of token by its first
- * character; position and line number only move forward.
+ * character; position and line number only move forward. Numbers and character codes may be written
+ * in hexadecimal after a '$', but the text of an Integer token is always decimal.
  */
 #include "forms/dfm/Lexer.h"
 
@@ -21,6 +22,9 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -38,6 +42,41 @@
   return "#" + std::to_string(byte);
 }
 
+// A run of digits in the description: decimal, or hexadecimal when a '$' stands before it.
+struct Digits {
+  std::size_t first; // past the '$', if there is one
+  std::size_t end;   // one past the last digit
+  int base;          // 10 or 16
+
+  bool Empty() const { return first == end; }
+};
+
+// The run may be empty, also after a '$'; the caller decides what that means.
+Digits FindDigits(std::string_view text, std::size_t at) {
+  Digits digits{at, at, 10};
+  if (at < text.size() && text[at] == '$')
+    digits = {at + 1, at + 1, 16};
+  while (digits.end < text.size() &&
+         (digits.base == 16 ? IsHexDigit(text[digits.end]) : IsDigit(text[digits.end])))
+    ++digits.end;
+  return digits;
+}
+
+// For a run that is not empty; false when its value needs more than 64 bits.
+bool ToNumber(std::string_view text, const Digits& digits, unsigned long long& value) {
+  const char* const data = text.data();
+  return std::from_chars(data + digits.first, data + digits.end, value, digits.base).ec ==
+         std::errc();
+}
+
+// A sign belongs to the number only with its digits right after it: "+5" and "+$5" are one token,
+// "+ 5" a symbol and a number.
+bool StartsNumber(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    ++at;
+  return !FindDigits(text, at).Empty();
+}
+
 } // namespace
 
 Lexer::Lexer(std::string_view text) : text_(text) {
@@ -67,11 +106,7 @@
     return {Token::Kind::End, {}, lastTokenLine_};
   lastTokenLine_ = line_;
   const char c = text_[at_];
-  // A sign belongs to the number only with a digit right after it: "+5" is one token, "+ 5" a
-  // symbol and a number.
-  const bool signedNumber =
-      (c == '-' || c == '+') && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]);
-  if (IsDigit(c) || signedNumber)
+  if (StartsNumber(text_, at_))
     return ScanNumber();
   if (IsLetter(c)) {
     const std::size_t start = at_;
@@ -97,26 +132,39 @@
     Unreadable(line_, "collections are not supported");
   case '(':
     Unreadable(line_, "lists are not supported");
+  case '$':
+    // With digits after it, it would have started a number above.
+    Unreadable(line_, "expected hexadecimal digits after '$'");
   default:
     Unreadable(line_, "unexpected character " + Shown(c));
   }
 }
 
 Token Lexer::ScanNumber() {
-  // Scan comes here only at a digit or a sign before one, so the token has at least one digit. It
-  // keeps its sign, and the parser converts it.
+  // Scan comes here only where StartsNumber holds, so the token has at least one digit.
   const std::size_t start = at_;
-  if (!IsDigit(text_[at_]))
+  if (text_[at_] == '-' || text_[at_] == '+')
     ++at_;
-  while (at_ < text_.size() && IsDigit(text_[at_]))
-    ++at_;
-  // "1.5" or "12px" must not read as 1 or 12 followed by something else.
-  if (at_ < text_.size() && (IsNameChar(text_[at_]) || text_[at_] == '.'))
+  const std::string sign(text_.substr(start, at_ - start));
+  const Digits digits = FindDigits(text_, at_);
+  at_ = digits.end;
+  // "1.5", "12px" or "12$FF" must not read as 1 or 12 followed by something else.
+  if (at_ < text_.size() &&
+      (IsNameChar(text_[at_]) || text_[at_] == '.' || text_[at_] == '$'))
     Unreadable(line_, "malformed number");
-  return {Token::Kind::Integer, std::string(text_.substr(start, at_ - start)), line_};
-}
-
-// Quoted parts and #nn codes written side by side form one string: 'a'#13#10'b'.
+  const std::string written(text_.substr(start, at_ - start));
+  // A decimal number goes on as written, whatever its size, and the parser converts it.
+  if (digits.base == 10)
+    return {Token::Kind::Integer, written, line_};
+  // The parser knows only decimal, so a hexadecimal number is rewritten here. The sign stays text,
+  // which leaves all 64 bits to the digits.
+  unsigned long long value = 0;
+  if (!ToNumber(text_, digits, value))
+    Unreadable(line_, "number " + written + " is too large");
+  return {Token::Kind::Integer, sign + std::to_string(value), line_};
+}
+
+// Quoted parts and codes, #nn or #$hh, written side by side form one string: 'a'#13#$0A'b'.
 Token Lexer::ScanString() {
   std::string bytes;
   // A blank ends the string: 'a' #13 gives two tokens, which the parser joins only if a '+' stands
@@ -140,19 +188,17 @@
         bytes += text_[at_];
       }
     } else if (text_[at_] == '#') {
-      const std::size_t start = ++at_;
-      while (at_ < text_.size() && IsDigit(text_[at_]))
-        ++at_;
-      if (at_ == start)
+      const Digits digits = FindDigits(text_, at_ + 1);
+      if (digits.Empty())
         Unreadable(line_, "expected a character code after '#'");
-      unsigned code = 0;
-      // At least one digit is present, so the conversion itself fails only on overflow; #256
-      // converts and is refused by the test for one byte.
-      const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, code);
-      // Texts are 8-bit: a code that does not fit one byte has no meaning here.
-      if (error != std::errc() || code > 255)
-        Unreadable(line_, "character code #" + std::string(text_.substr(start, at_ - start)) +
-                              " does not fit in one byte");
+      // With its '#' and any '$', for the message.
+      const std::string written(text_.substr(at_, digits.end - at_));
+      at_ = digits.end;
+      unsigned long long code = 0;
+      // Texts are 8-bit: a code that does not fit one byte has no meaning here. #256 converts and
+      // is refused by the second test; the first one catches only overflow.
+      if (!ToNumber(text_, digits, code) || code > 255)
+        Unreadable(line_, "character code " + written + " does not fit in one byte");
       bytes += static_cast<char>(static_cast<unsigned char>(code));
     } else {
       break;
